When a round trip or a driver call fails partway through the raw echo or the polling-pass benchmark, the run is marked as failed but carries on through its remaining iterations. It keeps sending on a lost connection or polling a controller that has stopped answering, which can hold up the bench for a long time. Both benchmarks should stop at the first failure, with the same error texts, and still clean up.

Both benchmarks report a failure with `state.SkipWithError` followed by `break`, but each `break` sits in a nested loop. In the echo benchmark it leaves the `while` that collects the reply, and in the polling benchmark it leaves the `for` over the slots. The enclosing `for (auto _ : state)` then moves on to its next iteration. `SkipWithError` does not end a range-based state loop by itself: Google Benchmark leaves it to the caller to break out, because the iterator works from an iteration count it took at the start.

Suppose a run has 1000 iterations and `GroupStatusGet` returns non-zero for slot 2 in the third pass. Today slots 3 to 8 of that pass are skipped, but passes 4 to 1000 still run, each making at least one more driver call. The driver reopens a lost connection at the next call on the id and waits up to 10000 ms for a reply by default, so a silent controller can cost a long wait in every one of those passes. The echo loop has the same flaw: if `recv` returns 0 in iteration 5 of 1000, the current lines go on to send in the other 995 iterations. Sending on a connection the peer has closed may also raise SIGPIPE, since `send` is called with no flags.

I record the outcome of the inner loop in a bool and test it directly inside the state loop, where `break` does what was intended. `connected` becomes false when `recv` returns 0 or less, and `polled` becomes false when any of the three calls returns non-zero. With the same inputs, the polling run now ends in pass 3 and the echo run in iteration 5. A `return` from the inner loop would also stop the run, but it would skip `close(fd)` in one benchmark and `TCP_CloseSocket` in the other, so leaving the loop normally is the better choice. Asking the state object whether an error has occurred would work too, but a local bool keeps the check next to the calls it describes.

The successful path has to keep its meaning, because these loops are what is being measured. A reply that arrives in two pieces still adds both lengths to `got` before the loop ends, and `got` only grows when `n` is positive, so the cast to `std::size_t` stays safe. The three driver calls keep their order and still short-circuit: turning the `!= 0 ||` chain into `== 0 &&` means a failed position read still prevents the two status calls for that slot. The extra cost is one bool test per inner step, which is negligible beside a socket round trip.

The error texts stay as they are. A check of this would make a call fail in the middle of a run with many iterations, for example through the emulator's `FailNextCall` for `GroupStatusGet`, and count the requests that follow. There should be none from later passes, and the code after the state loop should still run.

@@ -100,13 +100,16 @@
     for (auto _ : state) {
         send(fd, kEchoFrame.data(), kEchoFrame.size(), 0);
         std::size_t got = 0;
-        while (got < kEchoFrame.size()) {
+        bool connected = true;
+        while (connected && got < kEchoFrame.size()) {
             ssize_t n = recv(fd, buffer + got, sizeof buffer - got, 0);
-            if (n <= 0) {
-                state.SkipWithError("echo connection lost");
-                break;
-            }
-            got += static_cast<std::size_t>(n);
+            connected = n > 0;
+            if (connected) got += static_cast<std::size_t>(n);
+        }
+        // SkipWithError does not end the state loop: the break has to stand directly in it.
+        if (!connected) {
+            state.SkipWithError("echo connection lost");
+            break;
         }
     }
     close(fd);
@@ -127,17 +130,20 @@
     int socketId = TCP_ConnectToServer("127.0.0.1", emulator.Port(), 1000);
     char group[8], positioner[8];
     for (auto _ : state) {
-        for (int n = 1; n <= kSlots; ++n) {
+        bool polled = true;
+        for (int n = 1; polled && n <= kSlots; ++n) {
             std::snprintf(group, sizeof group, "G%d", n);
             std::snprintf(positioner, sizeof positioner, "G%d.P", n);
             double position = 0;
             int status = 0, hardware = 0;
-            if (GroupPositionCurrentGet(socketId, group, 1, &position) != 0 ||
-                GroupStatusGet(socketId, group, &status) != 0 ||
-                PositionerHardwareStatusGet(socketId, positioner, &hardware) != 0) {
-                state.SkipWithError("a polling call failed");
-                break;
-            }
+            polled = GroupPositionCurrentGet(socketId, group, 1, &position) == 0 &&
+                     GroupStatusGet(socketId, group, &status) == 0 &&
+                     PositionerHardwareStatusGet(socketId, positioner, &hardware) == 0;
+        }
+        // As above: leave the state loop, not only the loop over the slots.
+        if (!polled) {
+            state.SkipWithError("a polling call failed");
+            break;
         }
     }
     state.counters["calls"] = kCallsPerPass;
